The preview pane shows text files as garbage when they are saved as Unicode. Their bytes go to the pane as they are, so a UTF-16 file comes out with a zero byte beside each Latin letter, and a UTF-8 file shows wrong characters for anything beyond ASCII. Users judge from the preview whether a file is worth recovering, so this misleads them.

Text files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should preview readably and without the mark. Characters missing from the system code page may show as a substitute. Files without a mark must preview as they do today.

The text branch of PreviewFile builds a std::string called text. It puts kDamagedText in front when the copy is not whole, and then appends copy.bytes from begin() to end() unchanged. The TextSource that feeds the pane points straight at that string. Nothing on this path asks which encoding the bytes are in, so they are treated as text in the system code page whatever the file really holds.

That assumption matches the rest of the program, because CString documents its texts as ANSI bytes in the system code page, and CWnd::SetWindowText calls SetWindowTextA. It fails for files that an editor saved as Unicode. The cause is therefore a missing conversion between the extracted bytes and the string, and neither the extractor nor the stream callback is at fault.

A byte order mark is the signal I want to rely on. It is EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16, so the three marks fit in a small table beside the preview limits. I could also guess at UTF-8 without a mark by checking whether the bytes form valid sequences. On a GBK system, however, a short GBK text can happen to be valid UTF-8, and a guess would then break a preview that is correct today. Files without a mark therefore keep their present path.

The other design question is what to hand to the pane. Streaming UTF-16 directly would keep characters that the code page lacks, but it depends on the version of the rich edit control, which I would have to check. It would also force kDamagedText, a narrow string, to be converted before it could precede the file's text. Converting the file's text to CP_ACP leaves the string, the damage note and the TextSource setup as they are. The cost is that a character outside the code page becomes the system's default character, usually a question mark, which is acceptable for a preview.

The conversion takes two steps. UTF-16 bytes are assembled into wchar_t units with explicit shifts, so both byte orders share one loop and no unaligned pointer is read. UTF-8 goes through MultiByteToWideChar with CP_UTF8. Both results then pass through WideCharToMultiByte with CP_ACP. Each system call runs twice, first to get the length and then to fill the buffer, and every input length is passed explicitly, so a zero character does not end the conversion early.

Take a UTF-16 little-endian file that contains "Hi", whose bytes are FF FE 48 00 69 00. At present all six bytes go into text, including the mark and the two zero bytes. With the conversion, the mark is recognised, the remaining four bytes become two wide characters, and text receives just the two bytes 48 69. A file holding only the plain bytes 48 69 matches no mark and is copied as before.

The second example is the character U+4E2D in a UTF-8 file with a mark, EF BB BF E4 B8 AD. Today those six bytes are appended and read as code page text, which yields unrelated characters. On a system with code page 936 the new result is D6 D0, the correct GBK bytes. The big-endian file FE FF 4E 2D gives the same two bytes. On code page 1252 the character has no equivalent, so the default character appears instead.

Several edge cases need defined behaviour. A file shorter than a mark must not be compared beyond its end, so the size is checked before memcmp. A file that holds only a mark yields empty text. A UTF-16 file with an odd number of bytes after the mark has half a unit at its end, and the loop leaves that byte out. Malformed UTF-8 should not abandon the preview, so I pass no MB_ERR_INVALID_CHARS flag and let the system deal with the bad sequence.

Damaged copies deserve some thought too. The note still comes first in text, because the conversion covers only copy.bytes and its result is appended after the note. If the unreadable part includes the start of the file, the mark is probably gone and the bytes are shown as they are today. The kTextLimit constant still counts bytes of the file, so a UTF-16 file reaches the limit with about half as many Latin characters as a plain one.

Two comments need attention. The one above TextSource says that the pane is streamed from the preview's bytes, which is no longer exact once the text may be converted, and the file's opening comment should mention the conversion. Tests should pin down one file for each of the three marks, an unmarked file whose bytes pass through unchanged, a file with a mark alone, an odd-length UTF-16 file, and a damaged marked file in which the note precedes readable text. Expected bytes for non-ASCII characters depend on the code page of the machine, so ASCII content is the safer choice for the basic cases.

@@ -1,6 +1,7 @@
 // The preview of the clicked row: its file copied into memory by the
 // extractor of the current results and shown as a picture or as text (or
-// the reason it is not), and the big picture view.
+// the reason it is not), and the big picture view. Text that starts with a
+// Unicode byte order mark is converted to the system code page first.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,19 @@
 
 constexpr uint64_t kPictureLimit = 0x300000;
 constexpr uint64_t kTextLimit = 15360;
+// The byte order marks that name a text file's encoding. A file without one
+// is taken to be in the system code page already.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+struct TextMark {
+    TextEncoding encoding;
+    size_t length;
+    uint8_t bytes[3];
+};
+constexpr TextMark kTextMarks[] = {
+    {TextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::Utf16LittleEndian, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16BigEndian, 2, {0xFE, 0xFF}},
+};
 // A preview copy that could not be read whole.
 constexpr char kDamagedPicture[] =
     "图形文件已被损坏,有的部分无法读取.按\"查看\"显示能读出的部分.";
@@ -32,13 +46,59 @@
     return false;
 }
 
+// An odd last byte is half a UTF-16 unit and is left out.
+std::wstring WideFromUtf16(const uint8_t* bytes, size_t length, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(length / 2);
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return wide;
+}
+
+std::wstring WideFromUtf8(const uint8_t* bytes, size_t length) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    const int size = static_cast<int>(length);
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text, size, &wide[0], n);
+    return wide;
+}
+
+// Characters the system code page lacks become its default character.
+std::string SystemTextFromWide(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string text(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// A text file's bytes as the pane takes them: converted and without the mark
+// when they start with one, else unchanged.
+std::string TextForPane(const std::vector<uint8_t>& bytes) {
+    for (const TextMark& mark : kTextMarks) {
+        if (bytes.size() < mark.length || std::memcmp(bytes.data(), mark.bytes, mark.length) != 0) continue;
+        const uint8_t* body = bytes.data() + mark.length;
+        const size_t length = bytes.size() - mark.length;
+        if (mark.encoding == TextEncoding::Utf8) return SystemTextFromWide(WideFromUtf8(body, length));
+        return SystemTextFromWide(WideFromUtf16(body, length, mark.encoding == TextEncoding::Utf16BigEndian));
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // False when no extractor matches the results (nothing is shown then).
 bool ExtractForPreview(PreviewCopy& copy, uint64_t location, uint64_t size) {
     const ResultKindOps* ops = CurrentResultKindOps();
     return ops && (g_Engine.*ops->extractForPreview)(copy, location, size) == 2;
 }
 
-// What the text pane is streamed from: the preview's bytes in memory.
+// What the text pane is streamed from: the preview's text in memory, in the
+// system code page.
 struct TextSource {
     const uint8_t* next;
     size_t left;
@@ -151,7 +211,7 @@
     } else {
         std::string text;
         if (!whole) text = std::string(kDamagedText) + "\r\n";
-        text.append(copy.bytes.begin(), copy.bytes.end());
+        text += TextForPane(copy.bytes);
         TextSource source{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
         EDITSTREAM stream{};
         stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
